The test for the default project and its folders after "running" accepts any answer from the start and the restart. A launch that ends in "error" also gives an answer, so the claim that a later start leaves a renamed project alone can pass without a second agent ever running. The test should prove that both launches reached "running" and that the steps afterwards ran again for the new agent.

The test calls `start_dsh` and `restart_dsh` and asks of each only `Succeeds()`. That matcher looks at the `base::Result`, not at the `DshStatus` inside it. Both functions answer the launch's status even when it is "error" or "stopped", and they fail only when something stops them before the launch. `Succeeds()` therefore says that the launch was attempted, not that an agent is running.

The gap matters most at the restart. Suppose the second launch times out and answers `state == "error"`. Under the present lines, `ASSERT_THAT(restart_dsh(*services_), ...)` passes. The next two checks want one project titled "Mine", which is exactly what the rename left behind before the restart. The project list probably outlives the agent, since the test reads it through the titles file rather than from the answer, so both checks would pass as well. The default-project step never ran in that case, yet the test reports that it left the renamed project alone. With the new lines the same answer stops at `ASSERT_EQ(restarted->state, "running")`, and the message carries the launch's error and log.

At the first start the present lines are less exposed. A launch that ends in "error" would most likely leave no project, and the `projects().size()` check would fail, but it would print only an empty list and hide the cause. I keep the answer in `started` and check its state there too, so that the failure names the launch. I also need `started->url` later, so I assert that it is present.

A "running" state alone still does not show that a new agent was made or that the steps ran for it. I add two kinds of evidence that the fixture already records. `spawn_lines()` must be 1 after the start and 2 after the restart. The fixture's own `wake_recovery` and `show_view` steps should still be in place, because this test swaps in only the program's project and folder steps; that still has to be checked against its setup. `after_.wakes` must then be 2, and `after_.shown` must hold the first address followed by the second. Showing the view is the last step, after the default project and the folders, so the second address in `after_.shown` means that the project step had its chance to overwrite "Mine". I considered replacing the default-project step with a counting wrapper, but the existing record gives the same proof without altering what is under test.

The existing checks on the count and the title stay as they are. After the restart I also check that the project's path is still `workspace` and that `files->roots()` still holds that one folder. The files server lives through the restart and is offered the same folder twice, and it lists a folder only once. I do not compare the two addresses with each other, because the system may hand out the same port again. I read `after_` under its mutex in a scope of its own, so the lock is released before the projects are read.

@@ -666,7 +666,14 @@
     return state ? state->items : nlohmann::ordered_json::array();
   };
 
-  ASSERT_THAT(start_dsh(*services_), zelqa::testing::Succeeds());
+  // A launch that ends in "error" or "stopped" answers too, and no step after
+  // "running" has then run: the state is what counts.
+  const auto started = start_dsh(*services_);
+  ASSERT_THAT(started, zelqa::testing::Succeeds());
+  ASSERT_EQ(started->state, "running") << started->error.value_or("") << "\n"
+                                       << ::testing::PrintToString(started->log);
+  ASSERT_TRUE(started->url.has_value());
+  EXPECT_EQ(spawn_lines(), 1);
   ASSERT_EQ(projects().size(), 1U) << projects().dump();
   EXPECT_EQ(projects()[0]["path"], workspace);
   EXPECT_EQ(projects()[0]["title"], "我的分析");
@@ -677,9 +684,24 @@
                   &titles, url, "workspace.rename",
                   {{"workspaceId", json(projects()[0]["workspaceId"])}, {"title", "Mine"}}),
               zelqa::testing::Succeeds());
-  ASSERT_THAT(restart_dsh(*services_), zelqa::testing::Succeeds());
+  const auto restarted = restart_dsh(*services_);
+  ASSERT_THAT(restarted, zelqa::testing::Succeeds());
+  ASSERT_EQ(restarted->state, "running") << restarted->error.value_or("") << "\n"
+                                         << ::testing::PrintToString(restarted->log);
+  ASSERT_TRUE(restarted->url.has_value());
+  // A second agent, and the steps ran for it up to the last, the view: the
+  // default project's step had its chance to touch the renamed project.
+  EXPECT_EQ(spawn_lines(), 2);
+  {
+    std::lock_guard lock(after_.mutex);
+    EXPECT_EQ(after_.wakes, 2);
+    EXPECT_THAT(after_.shown, ElementsAre(*started->url, *restarted->url));
+  }
   ASSERT_EQ(projects().size(), 1U) << projects().dump();
+  EXPECT_EQ(projects()[0]["path"], workspace);
   EXPECT_EQ(projects()[0]["title"], "Mine");
+  // The same folder offered again is listed once.
+  EXPECT_EQ(files->roots(), std::vector<std::string>{workspace});
 }
 
 }  // namespace
